The end-to-end search tests state limits in bytes and hits, but mostly check them from one side. A missing query brings up the 200-byte message, yet a query that is too long is not tried. The same is true of an over-long explore task, and the oversized plan overshoots 3,072 bytes by a wide margin. Please cover the last accepted and first refused size for search queries, explore tasks and model plans, counting bytes rather than characters. Also show that 99 hits, or a single context word, print no limit message, and that refused tasks reach no server.

The error texts in these tests promise exact numbers: 200 bytes for a search query and 800 UTF-8 bytes for an explore task. The comment on the oversized plan adds a third number, 3,072. The checks around them hardly touch those numbers. The 200-byte message is provoked by running `search` with no query at all, and the 800-byte message by a task of two spaces. Both inputs are refused because they are empty, so the limits could move a long way and these checks would still pass.

The plan case does exercise size, but loosely. It sends a 17-byte plan followed by 3,100 spaces, which makes 3,117 bytes. A command that refuses plans only above 3,100 bytes would pass it, and so would one that refuses at 2,000. The test says that too much is too much, and says nothing about where too much begins.

The two limit messages for results have a similar gap. The hundred-hit test expects 100 output lines and the message, and the context test expects its range beside its own message. Neither has a counterpart close by in which the same kind of run stays quiet. If the search message were printed after every large but complete result, the hundred-hit test would not notice, although a user reads that message as a sign that hits are missing.

I want pairs: the largest input that is accepted and the smallest that is refused, differing by one byte. For the query, 200 letters `x` must be accepted and 201 refused. The accepted run is recognisable by exit code 0 and "No matches in the files searched.", because that notice belongs to a search that ran. I deliberately avoid a matching 200-byte line, since how the command prints a very long hit is a separate question that I would have to check first.

Letters from ASCII cannot tell bytes from characters, so each text limit also gets an accented letter that takes two bytes in UTF-8. A hundred of them make exactly 200 bytes and must pass. The same string with one `x` appended is 201 bytes but only 101 characters. The present query check, which passes no text, cannot distinguish the two ways of counting; the new one fails if the command counts characters, because 101 is far below 200.

For the hits I choose 99 matching lines, which expect 99 output lines, the last being `many.txt:99: hit 98`, and an empty standard error. Exactly 100 matching lines would be the tempting value, but the present checks do not settle whether the command reports the limit when the hundredth hit is also the last. I would be guessing at a decision that the program has made somewhere else, so I stop one below it. The neighbouring test continues to cover the other side.

For context, the useful counterpart is the same folder with `wordaa` alone. The existing run already expects `a.txt:1-1` with that word as its only matching term. Running the single word must give the identical line and no message, which shows that the file itself is not what reaches the limit. I do not look for the exact number of words at which the message starts, because nothing in these checks states it.

The plan needs the most care. I want the accepted and the refused reply to carry the same valid plan, so that size is the sole reason for refusal. A small builder in the `Explore` fixture, `planOfSize`, sends a plan with the query ListenAndServe and pads the model's text with spaces, which JSON permits after a value. It computes the padding from the unescaped plan, since the backslashes in the event are transport and not part of the text. The plan is 30 bytes, so a size of 3,072 means 3,042 spaces.

With 3,072 bytes the reply ends normally, and the command must print the term and find `src/handler.go:1-3`. Checking the hit as well as the exit code proves that the padded plan was parsed and used. With 3,073 bytes the command must exit with 1 and the size message. The old 3,117-byte case becomes this tighter one: the message, the exit code and the timeout check are the same, but the margin shrinks from 45 bytes to one.

The open connection in the refused case must survive the move. At present `hangAfterChunks` keeps the stream open and no final event is sent, so the command has to stop on size by itself. If I let the refused reply end properly, a command that reads everything and measures afterwards would pass too. Hence the builder takes a second argument, `ends`, and leaves out the final event and holds the connection when it is false. `Answer::reply` could produce the accepted form, but it always adds the final event, so it does not serve both halves.

For tasks, 800 letters and 400 accented letters must be accepted, while either of them with an extra `x` must be refused. The accepted runs use an empty plan, whose outcome the existing test already fixes, so nothing depends on a local search for an 800-byte word. I also check that the first recorded body starts with the complete 800-byte prompt. Without that, a command that quietly cuts the task short would look as if it accepted it. I check the body only for the ASCII task, because an accented letter may legitimately be escaped in JSON.

The refused tasks have a second property worth pinning down: they should not reach the server. In the current blank case the scripted answer is still the oversized plan, yet the error names the task, so the plan evidently never comes into play. I make that explicit by clearing the recorded requests after the accepted runs and expecting none after the three refused ones. The runs name the model with `--model gpu`, which keeps the choice of a default model out of the count. The error text is still looked up with `find`, as now, because the check does not claim that it is the whole of standard error.

This makes the present `EmptyPlanOversizedPlanAndBadTask` too much for one test. It already covers three unrelated outcomes, and it passes its server script from one to the next. I split it in three, so that the empty plan, the plan size and the task rules each script their own server and fail under their own name. The empty-plan checks stay as they are.

All of this stays inside the test code and asks nothing new of the command. The main risk is an expectation that the program does not actually promise, which is why I take the figures from its own messages and from the 3,072 in the existing comment. If a boundary turns out to be off by one, that is a real disagreement between text and behaviour, and the pairs are there to show it. In the loops, `SCOPED_TRACE` names the input, so a failure says whether the plain or the accented text caused it.

@@ -81,6 +81,27 @@
   EXPECT_EQ(r.err, "varnu: enter a single line of text up to 200 bytes\n");
 }
 
+TEST_F(LocalSearch, AQueryOf200BytesIsTakenAndOneByteMoreIsRefused) {
+  TempDir dir;
+  writeFile(dir.path() + "/a.txt", "alpha beta\n");
+  // Each letter takes two bytes, so these 100 characters fill the limit just as 200 plain ones do.
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "\u00e9";
+  for (const std::string& query : {std::string(200, 'x'), accents}) {
+    SCOPED_TRACE(query);
+    RunResult r = run(dir.path(), {"search", query});
+    EXPECT_EQ(r.exitCode, 0);
+    // The notice of a search that ran, so the query was accepted.
+    EXPECT_EQ(r.err, "No matches in the files searched.\n");
+  }
+  for (const std::string& query : {std::string(201, 'x'), accents + "x"}) {
+    SCOPED_TRACE(query);
+    RunResult r = run(dir.path(), {"search", query});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "varnu: enter a single line of text up to 200 bytes\n");
+  }
+}
+
 TEST_F(LocalSearch, ExactlyOneHundredHitsThenTheLimitMessage) {
   TempDir dir;
   std::string text;
@@ -91,6 +112,19 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 100);
   EXPECT_NE(r.out.find("many.txt:100: hit 99\n"), std::string::npos);
   EXPECT_EQ(r.err, "Search reached its limit. Try a smaller folder or a more specific query.\n");
+}
+
+// The message tells the reader that hits may be missing, so a complete result must not carry it.
+TEST_F(LocalSearch, NinetyNineHitsPrintWithoutTheLimitMessage) {
+  TempDir dir;
+  std::string text;
+  for (int i = 0; i < 99; ++i) text += "hit " + std::to_string(i) + "\n";
+  writeFile(dir.path() + "/many.txt", text);
+  RunResult r = run(dir.path(), {"search", "HIT"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 99);
+  EXPECT_NE(r.out.find("many.txt:99: hit 98\n"), std::string::npos);
+  EXPECT_EQ(r.err, "");
 }
 
 // Which lines match agrees with git grep -i -F over a small real tree.
@@ -199,6 +233,13 @@
   EXPECT_EQ(r.out, "a.txt:1-1\twordaa\twordaa\n");
   EXPECT_EQ(r.err,
             "Context search reached its limit. Try a smaller folder or a more specific task.\n");
+
+  // The matching word alone gives the same range and no message, so the folder is not what reached
+  // the limit.
+  r = run(dir.path(), {"context", "wordaa"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "a.txt:1-1\twordaa\twordaa\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // Adds the server and a project to the local fixture. Token and address come from the environment,
@@ -209,6 +250,24 @@
     args.insert(args.begin(), "explore");
     return run(project.path(), std::move(args),
                {{"VARNU_TOKEN", kToken}, {"VARNU_SERVER", studio.origin()}});
+  }
+  // A plan with one query, then spaces that bring the model's text to `size` bytes. JSON allows
+  // the spaces, so the size alone decides whether the plan is taken. Unless the reply `ends`, it
+  // has no final event and the connection stays open.
+  static Answer planOfSize(size_t size, bool ends) {
+    const std::string plan = R"({"queries":["ListenAndServe"]})";
+    std::string escaped;
+    for (char c : plan) {
+      if (c == '"') escaped += '\\';
+      escaped += c;
+    }
+    std::vector<std::string> events = {
+        R"({"delta":")" + escaped + R"("})",
+        R"({"delta":")" + std::string(size - plan.size(), ' ') + R"("})"};
+    if (ends) events.push_back(R"({"done":true})");
+    Answer answer = Answer::events(events);
+    answer.hangAfterChunks = !ends;
+    return answer;
   }
   FakeStudio studio;
   ProjectFixture project{true};
@@ -244,32 +303,65 @@
             R"(\"startLine\":1,\"endLine\":2}]"})");
 }
 
-TEST_F(Explore, EmptyPlanOversizedPlanAndBadTask) {
+TEST_F(Explore, AnEmptyPlanIsReportedAsNoSearchTerms) {
   studio.on("POST", "/api/complete", Answer::events({R"({"delta":"{\"queries\":[]}","done":true})"}));
   RunResult r = explore({"task"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err,
             "Requesting search terms from local with 0 starter selections\u2026\n"
             "The model suggested no search terms.\n");
-
-  // A valid plan in the first bytes does not help once the reply passes 3,072.
-  Answer big = Answer::events({R"({"delta":"{\"queries\":[\"a\"]}"})",
-                               R"({"delta":")" + std::string(3100, ' ') + R"("})"});
-  // The server keeps the connection open after these 17 plus 3,100 bytes, so the command must fail
-  // on size without waiting for the reply to end.
-  big.hangAfterChunks = true;
-  studio.on("POST", "/api/complete", big);
+}
+
+TEST_F(Explore, APlanOf3072BytesIsTakenAndOneByteMoreIsRefused) {
+  project.write("src/handler.go", "package app\n\nfunc Handle() { listenAndServe() }\n");
+  studio.on("POST", "/api/complete", planOfSize(3072, true));
+  RunResult r = explore({"task"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err,
+            "Requesting search terms from local with 0 starter selections\u2026\n"
+            "Search terms \u00b7 ListenAndServe\n");
+  EXPECT_EQ(r.out, "src/handler.go:1-3\tListenAndServe\tfunc Handle() { listenAndServe() }\n");
+
+  // A valid plan in the first bytes does not help once the reply passes 3,072. The server keeps
+  // the connection open after the last byte, so the command must fail on size without waiting for
+  // the reply to end.
+  studio.on("POST", "/api/complete", planOfSize(3073, false));
   r = explore({"task"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.err,
             "Requesting search terms from local with 0 starter selections\u2026\n"
             "varnu: the model's search plan exceeds the size limit\n");
-
-  // An argument is present but holds only spaces, which is refused like a missing task.
-  r = explore({"  "});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("varnu: enter a search task up to 800 UTF-8 bytes\n"), std::string::npos);
+}
+
+TEST_F(Explore, ATaskOf800BytesIsSentAndALongerOrBlankOneIsNot) {
+  studio.on("POST", "/api/complete", Answer::events({R"({"delta":"{\"queries\":[]}","done":true})"}));
+  const std::string plain(800, 'x');
+  // 800 bytes in 400 characters.
+  std::string accents;
+  for (int i = 0; i < 400; ++i) accents += "\u00e9";
+  for (const std::string& task : {plain, accents}) {
+    SCOPED_TRACE(task);
+    RunResult r = explore({"--model", "gpu", task});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err,
+              "Requesting search terms from gpu with 0 starter selections\u2026\n"
+              "The model suggested no search terms.\n");
+  }
+  ASSERT_EQ(studio.requests().size(), 2u);
+  // The longest task arrives whole, not cut to fit.
+  EXPECT_EQ(studio.requests()[0].body.find(R"({"prompt":")" + plain + R"(","model":"gpu")"), 0u);
+
+  studio.clearRequests();
+  // In the last one an argument is present but holds only spaces, which is refused like a missing
+  // task.
+  for (const std::string& task : {plain + "x", accents + "x", std::string("  ")}) {
+    SCOPED_TRACE(task);
+    RunResult r = explore({"--model", "gpu", task});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("varnu: enter a search task up to 800 UTF-8 bytes\n"), std::string::npos);
+  }
+  EXPECT_TRUE(studio.requests().empty());
 }
 
 }  // namespace
